Several rules that the built-in function table depends on are stated in comments and enforced nowhere. A row can declare an argument count that contradicts its operand family, a table shorter than its declared size gets an empty last row, and the index overflows silently past 255 rows. Sub-codes of 32 and above also bypass the index and need a separate scan that must agree with it. Breaking one of these rules should stop the build, and lookups should follow one direct path for every sub-code. Results of existing lookups and operand counts must stay the same.

The table of built-in functions is constant, yet the code around it treats it as something to be discovered at run time. CodeIndex() fills a function-local static on the first lookup, and everything it computes follows from rows that are already fixed when the program is built. The consequence that matters most is that the build knows nothing about the rows, so a row that breaks an assumption compiles and goes wrong later.

The assumptions are easy to find, because the comments state them. The comment on TCodeIndex says that a table grown past 255 rows would need a wider cell type. The static_cast<uint8_t>(k + 1) in the builder would wrap in silence if that happened. Row 256 would be stored as 0, which means that no row exists, and row 257 would be stored as 1 and answer as the first function.

The operand counts have the same weakness. The comment on SubCodedOperandCount says that a new row with one of the family codes has to take the number of operands fixed there, but nothing holds a row to it. Take a new row under fwTwoArgumentFamily with an ArgCount of 3 and the form Values. Today CompiledOperandCount gives 3 for it and SubCodedOperandCount gives 2. The evaluator uses the second routine and the units check uses both, so they would probably disagree about where the operands of that call lie.

A third gap is in the array definition itself. If BuiltinFunctionCount is raised and the row is forgotten, C++ fills the remaining element with zeros. The result is a row with a null Name, code 0 and sub-code 0, and every later reader of Name has to survive it. Too many rows are already an error; too few are not.

The lookup has a structural problem as well. IndexedSubCodes is 32, so BySubCode covers sub-codes 0 to 31 and FindBuiltinFunction scans the table for the rest. The two paths have to use the same range and the same rule about the earliest row, and long comments exist only to keep them in step. The cost is also lopsided: 256 times 32 one-byte cells are reserved, most code words use a handful of them, and the probability of a table column still does not fit.

I want one path, so I size the cells by what the table uses. Each code word gets a range that runs from 0 to its highest sub-code, and the ranges lie one after another in a single array. CellStart holds where each range begins, with one extra element for the end of the last. A lookup checks the sub-code against the width of its range and reads one cell, whatever the value of the sub-code.

Raising IndexedSubCodes to cover the largest sub-code would also remove the scan, but it would multiply the empty cells for all 256 code words and leave a constant that someone has to remember. Chaining the rows of a code word would be smaller still, yet the one-argument family has many members and each lookup would walk them. The packed ranges keep the direct access that most lookups have today. Their price is one unused byte for each gap in the sub-codes, which would only matter if somebody chose a very large sub-code.

For the checks, the table has to be readable in constant expressions, so I define it as constexpr. The header declares it extern const, and that earlier declaration gives the constexpr definition external linkage, so other units keep linking to the same array. The public lookup and count functions are declared without constexpr in the header and have to stay that way. I therefore put the logic in constexpr helpers in the unnamed namespace and let the public functions call them.

The checks share FirstRowBreaking, which returns the 1-based number of the first offending row or 0. I prefer that to a plain bool because a compiler that prints both sides of a failed comparison then points at the row. The rules are that a row is written, that its sub-code is not negative, that its code word fits its form, units rule and evaluator entry, and that its operand count fits its family. ListMemberOf gets its own assertions, because it relies on SUM and PRODUCT each being the only row of their start code.

Some rows share a code and a sub-code on purpose, so I cannot forbid duplicates. INTERPOLATE and INTERPOLATE3 are such a pair, and the lookup always answers with the earlier one. What I can demand is that a later called row agrees with the row that is found in ArgCount, Form, Units and Eval, since a caller that starts from compiled code never reaches the later row. Names that are not compiled as calls are exempt: PI shares code 0 with other names but has a different form, and that is legitimate.

The operand rule needs one exception too. The four rows named in the switch comment, DIAGRAMWIDTH# among them, have an ArgCount of 0 under fwOneArgumentFamily, where the family count is 1. They must keep both answers, so the rule accepts 0 in that family and in no other. UNCERTAINTYOF needs no exception, because its form already makes its operand count 2, which is what its family says.

For a concrete lookup, take fwInterpolate with isInterpolate. The present index stores 63 first, then 58 over it, and returns INTERPOLATE. The new builder also runs from the last row to the first, so the cell again ends at 58. Take the probability of a column, whose sub-code is 101: today 101 fails the test against 32 and a forward scan finds the row, while afterwards 101 lies inside the range of fwColumnStatistic and its cell gives the same row directly.

The boundaries need care, because neighbouring ranges now touch. The highest integer-order Bessel sub-code is 8, so sub-code 9 under fwBessel would land on the first cell of the next code word in use, which is fwConvert. The width test has to refuse it, and it does so before adding the start, so a huge sub-code cannot overflow either. Negative sub-codes and code words of -1 or 256 yield number 0 and therefore null, as they do now.

A run-time test should look up the pair of each row and expect the earliest row with that pair. It should also pin the probability row, a sub-code one past the end of a family such as fwBessel with 9, a negative sub-code, and the code words -1 and 256. The static assertions need no run-time test, but it is worth raising an ArgCount by hand once to see that the build stops. I still have to confirm that the toolchains in use evaluate these loops within their default limits; they pass over 127 rows and 256 code words only a few times, so I expect no trouble.

@@ -1,11 +1,12 @@
 /*
  * Holds the constant table of built-in functions and finds rows in it from the code word and
- * sub-code that stand for a function. Lookups go through a small index that is built from the
- * table by the first lookup needing it and only read afterwards; sub-codes outside the index range
- * are found by scanning the table instead. Where several rows share a code or a pair, index and
- * scan both settle on the earliest row. A lookup that fits no row gives null, and a found row is a
- * pointer into the table itself, so nobody frees it. Two further routines give operand counts, one
- * from the code word alone and one from a row, and they can differ for the same function.
+ * sub-code that stand for a function. Lookups go through a small index that is computed from the
+ * table while the program is built and has a cell for every sub-code in use, so no lookup searches
+ * the table. Where several rows share a code or a pair, the index settles on the earliest row. A
+ * lookup that fits no row gives null, and a found row is a pointer into the table itself, so nobody
+ * frees it. Two further routines give operand counts, one from the code word alone and one from a
+ * row, and they can differ for the same function. The rules that lookups and counts rely on are
+ * checked for every row by static assertions: a row that breaks one stops the build.
  */
 #include "core/BuiltinFunctions.h"
 
@@ -17,7 +18,9 @@
 // then the call form, the units rule, the name in units messages, the
 // evaluator's entry and the name the Formatted Equations window draws. The rows stay in this order: compiled code, documents and
 // the catalogue refer to functions by their number.
-const TBuiltinFunction BuiltinFunctions[BuiltinFunctionCount] = {
+// The table is constexpr so that the index and the checks below can read it during the build. Its
+// declaration in the header is extern, which keeps it one array for the whole program.
+constexpr TBuiltinFunction BuiltinFunctions[BuiltinFunctionCount] = {
     {"ABS", 1, 85, fwAbs, scNone, 3, "x=abs(Value)", 0.0L,
      TCallForm::Values, TUnitRule::Magnitude, nullptr, beAbs, nullptr},  // 1
     {"ANGLE", 1, 207, fwComplexFunction, csAngle, 2, "theta=angle(X)", 0.0L,
@@ -276,56 +279,131 @@
 
 namespace {
 
-// Sub-codes below this are looked up in an index by code word; the few above
-// (the probability of a table column) by a scan.
-constexpr int IndexedSubCodes = 32;
-
-// Turns a code word, with or without a sub-code, into a row number without searching. The stored
-// numbers count from 1, like the numbers in the comments at the ends of the table rows, so that 0
-// is left to mean that no row exists. A cell is one byte wide, which holds row numbers up to 255;
-// the 127 rows fit, but a table grown past 255 rows would need a wider cell type here and in the
-// casts that fill it.
+// Number of code words the index covers: every value that the one-byte Code of a row can take.
+constexpr int CodeWordCount = 256;
+
+// A row number as the index stores it. It counts from 1, like the numbers in the comments at the
+// ends of the table rows, so that 0 is left to mean that no row exists.
+using TRowNumber = uint8_t;
+static_assert(static_cast<TRowNumber>(BuiltinFunctionCount) == BuiltinFunctionCount,
+              "TRowNumber is too narrow for the number of the last row");
+
+// Number of the first row that breaks a rule, or 0 when all rows keep it. The assertions compare
+// the number with 0 instead of testing a bool, so that a C++ compiler which prints both sides of a
+// failed comparison names the row at fault.
+constexpr int FirstRowBreaking(bool (*rule)(const TBuiltinFunction&)) {
+  for (int k = 0; k < BuiltinFunctionCount; ++k)
+    if (!rule(BuiltinFunctions[k])) return k + 1;
+  return 0;
+}
+
+// An array element without an initialiser is filled with zeros, so a count raised without a new
+// row would otherwise leave a nameless function at the end of the table.
+constexpr bool IsWritten(const TBuiltinFunction& f) {
+  return f.Name != nullptr && f.Template != nullptr;
+}
+static_assert(FirstRowBreaking(IsWritten) == 0,
+              "BuiltinFunctionCount is larger than the number of rows written in the table");
+
+// The sub-code is the position of a cell within the range of its code word.
+constexpr bool HasIndexableSubCode(const TBuiltinFunction& f) { return f.SubCode >= 0; }
+static_assert(FirstRowBreaking(HasIndexableSubCode) == 0, "a row has a negative sub-code");
+
+// True for a row compiled as a call. The codes below fwSumStart are the TNoCallCode values.
+constexpr bool IsCalled(const TBuiltinFunction& f) { return f.Code >= fwSumStart; }
+
+// The code word, the call form, the units rule and the evaluator's entry each say whether a row is
+// a call. A row in which they differ would be found for calls that nothing can evaluate, or not be
+// found for its own calls.
+constexpr bool CodeFitsUse(const TBuiltinFunction& f) {
+  const bool called = IsCalled(f);
+  return called == (f.Form != TCallForm::Elsewhere && f.Form != TCallForm::Constant) &&
+         called == (f.Units != TUnitRule::NotACall) && called == (f.Eval != beCompiler);
+}
+static_assert(FirstRowBreaking(CodeFitsUse) == 0,
+              "a row mixes the columns of a call with those of a name compiled elsewhere");
+
+// Lays out the cells of the index: each code word has a range of its own, from sub-code 0 to its
+// highest one, and the ranges follow each other without gaps. Element code is the start of a range
+// and element code + 1 its end, hence one element more than there are code words. A code word
+// without a row has an empty range.
+constexpr std::array<int32_t, CodeWordCount + 1> SubCodeCellStarts() {
+  std::array<int32_t, CodeWordCount + 1> start{};
+  // At first each element holds the width of the range before it.
+  for (const TBuiltinFunction& f : BuiltinFunctions)
+    if (f.SubCode >= start[f.Code + 1]) start[f.Code + 1] = f.SubCode + 1;
+  // Adding up the widths turns them into positions.
+  for (int code = 0; code < CodeWordCount; ++code) start[code + 1] += start[code];
+  return start;
+}
+constexpr std::array<int32_t, CodeWordCount + 1> CellStart = SubCodeCellStarts();
+
+// Turns a code word, with or without a sub-code, into a row number without searching.
 struct TCodeIndex {
-  // Row number + 1 of the first row of each code word and sub-code; 0: none.
-  std::array<std::array<uint8_t, IndexedSubCodes>, 256> BySubCode{};
-  // The same 1-based row number by code word alone, whatever the sub-code of the row. Rows whose
-  // sub-code lies outside BySubCode are therefore still entered here.
-  std::array<uint8_t, 256> First{};
+  // Number of the first row of each code word and sub-code, laid out by CellStart; 0: none.
+  std::array<TRowNumber, CellStart[CodeWordCount]> BySubCode{};
+  // Number of the first row of each code word, whatever its sub-code; 0: none.
+  std::array<TRowNumber, CodeWordCount> First{};
 };
 
-// Gives access to the one index shared by the lookups below. It is derived entirely from
-// BuiltinFunctions, so a row added to or moved in the table needs no matching edit here.
-const TCodeIndex& CodeIndex() {
-  // A function-local static is initialised when control first reaches it, and the language makes
-  // other threads wait until that is finished. The lambda lets the index be filled by a loop and
-  // still be const afterwards, so later calls read it without a lock.
-  static const TCodeIndex index = [] {
-    // Both arrays start as zeros through their member initialisers. The loop writes only the cells
-    // that have a row, so the untouched ones must already read as 0, meaning none.
-    TCodeIndex x;
-    // Runs from the last row to the first so that, when rows share a cell, the lowest row is
-    // written last and stays. INTERPOLATE (row 58) and INTERPOLATE3 (row 63) have the same code
-    // and sub-code: 63 is stored first, then 58 replaces it, and the lookup yields INTERPOLATE.
-    // Counting upwards would make the last row win and would no longer agree with the scan in
-    // FindBuiltinFunction.
-    for (int k = BuiltinFunctionCount - 1; k >= 0; --k) {
-      const TBuiltinFunction& f = BuiltinFunctions[k];
-      // The code is used as an index without a test, so each row of the table must have a code
-      // from 0 to 255. Rows for names that are not compiled as calls, such as DATE$ or TABLERUN#,
-      // are entered under their own codes too.
-      x.First[f.Code] = static_cast<uint8_t>(k + 1);
-      // Only sub-codes 0 to 31 have a cell; any other value would write outside the inner array. A
-      // row left out here is not lost, because FindBuiltinFunction scans the table for exactly the
-      // sub-codes this test refuses.
-      if (f.SubCode >= 0 && f.SubCode < IndexedSubCodes)
-        x.BySubCode[f.Code][f.SubCode] = static_cast<uint8_t>(k + 1);
-    }
-    // From here on the index is complete; the table is constant, so it never has to be rebuilt.
-    return x;
-  }();
-  // The reference stays valid until the program ends, since the index has static storage.
-  return index;
-}
+// Fills the index from BuiltinFunctions alone, so a row added to or moved in the table needs no
+// matching edit here.
+constexpr TCodeIndex BuildCodeIndex() {
+  // The loop writes only the cells that have a row; the others keep the 0 they start with.
+  TCodeIndex x{};
+  // Runs from the last row to the first so that, when rows share a cell, the lowest row is written
+  // last and stays. INTERPOLATE (row 58) and INTERPOLATE3 (row 63) have the same code and
+  // sub-code: 63 is stored first, then 58 replaces it, and the lookup yields INTERPOLATE.
+  for (int k = BuiltinFunctionCount - 1; k >= 0; --k) {
+    const TBuiltinFunction& f = BuiltinFunctions[k];
+    // Rows for names that are not compiled as calls, such as DATE$ or TABLERUN#, are entered under
+    // their own codes too.
+    x.First[f.Code] = static_cast<TRowNumber>(k + 1);
+    x.BySubCode[CellStart[f.Code] + f.SubCode] = static_cast<TRowNumber>(k + 1);
+  }
+  return x;
+}
+constexpr TCodeIndex CodeIndex = BuildCodeIndex();
+
+// Number of the first row with this code word and sub-code, or 0.
+constexpr int RowNumberOf(int32_t code, int32_t subCode) {
+  if (code < 0 || code >= CodeWordCount || subCode < 0) return 0;
+  // The cell after the range of one code word belongs to the next code word in use, so a sub-code
+  // past the end must be refused here.
+  if (subCode >= CellStart[code + 1] - CellStart[code]) return 0;
+  return CodeIndex.BySubCode[CellStart[code] + subCode];
+}
+
+// Number of the first row with this code word, or 0.
+constexpr int FirstRowNumberOf(int32_t code) {
+  return code >= 0 && code < CodeWordCount ? CodeIndex.First[code] : 0;
+}
+
+// How many rows have this code word.
+constexpr int RowCountOf(int32_t code) {
+  int count = 0;
+  for (const TBuiltinFunction& f : BuiltinFunctions)
+    if (f.Code == code) ++count;
+  return count;
+}
+
+// The row of a 1-based number, or null for 0.
+constexpr const TBuiltinFunction* RowOfNumber(int number) {
+  return number > 0 ? &BuiltinFunctions[number - 1] : nullptr;
+}
+
+// Rows may share a code word and sub-code, but compiled code then always leads to the earliest of
+// them. A later row that is called must therefore be handled exactly like the row that is found,
+// as IF$ is like IF. Names compiled elsewhere are told apart by name and need not agree.
+constexpr bool AgreesWithFoundRow(const TBuiltinFunction& f) {
+  const TBuiltinFunction* found = RowOfNumber(RowNumberOf(f.Code, f.SubCode));
+  if (!found || found->Code != f.Code || found->SubCode != f.SubCode) return false;
+  if (!IsCalled(f)) return true;
+  return found->ArgCount == f.ArgCount && found->Form == f.Form && found->Units == f.Units &&
+         found->Eval == f.Eval;
+}
+static_assert(FirstRowBreaking(AgreesWithFoundRow) == 0,
+              "a row differs from an earlier row with the same code word and sub-code");
 
 }  // namespace
 
@@ -335,26 +413,10 @@
 // earliest of them. Code that must tell such functions apart needs the row number or the name, not
 // this lookup.
 const TBuiltinFunction* FindBuiltinFunction(int32_t code, int32_t subCode) {
-  // The index has 256 code words, so this test must come before any access to it. Codes such as -1
-  // or 256 are answered with null rather than read outside the array.
-  if (code < 0 || code > 255) return nullptr;
-  // This must be the same range as the one used when the index is filled. If the two differed, a
-  // row could be left out of the index and yet never be scanned for, and its function would seem
-  // not to exist.
-  if (subCode >= 0 && subCode < IndexedSubCodes) {
-    // The number read is 1-based, so 58 stands for BuiltinFunctions[57], the INTERPOLATE row.
-    const int k = CodeIndex().BySubCode[code][subCode];
-    // A 0 is final for a sub-code in this range: every row with such a sub-code was entered in the
-    // index, so a scan would find nothing more.
-    return k > 0 ? &BuiltinFunctions[k - 1] : nullptr;
-  }
-  // Reached for sub-codes of 32 and above and for negative ones. The scan goes forward and stops
-  // at the first match, which keeps the rule of the index that the earliest row wins.
-  for (const TBuiltinFunction& f : BuiltinFunctions)
-    if (f.Code == code && f.SubCode == subCode) return &f;
-  // The code word may well be in use with other sub-codes; null says only that this pair is in no
-  // row.
-  return nullptr;
+  // Every row is in the index, so a number of 0 is final. Codes such as -1 or 256 and sub-codes
+  // outside the range of their code word give 0 as well. The code word may well be in use with
+  // other sub-codes; null says only that this pair is in no row.
+  return RowOfNumber(RowNumberOf(code, subCode));
 }
 
 // Finds the earliest row of a code word and ignores its sub-code. For a code used by a single row,
@@ -362,18 +424,22 @@
 // fwBessel gives BESSEL_I0 (row 15), though seven more rows share the code, so use
 // FindBuiltinFunction when the member matters.
 const TBuiltinFunction* FirstBuiltinOfCode(int32_t code) {
-  // The same bounds test as in FindBuiltinFunction, needed because First also has just 256 cells.
-  if (code < 0 || code > 255) return nullptr;
-  const int k = CodeIndex().First[code];
-  // Steps back from the 1-based number to the array position; without the test a 0 would point one
-  // row before the table.
-  return k > 0 ? &BuiltinFunctions[k - 1] : nullptr;
+  // A code outside 0 to 255 gives the number 0, and so null, like a code that no row uses.
+  return RowOfNumber(FirstRowNumberOf(code));
 }
 
 // Finds the row of a list operation from its list sub-code alone. SUM and PRODUCT need a
 // translation because their rows are not stored under fwListFunction: each has a start code of its
 // own, while AVERAGE, MAX, MIN and Print share the list code and differ by sub-code.
 const TBuiltinFunction* ListMemberOf(int32_t subCode) {
+  // The two detours below are right only while these hold: a second row with a start code could be
+  // taken for SUM or PRODUCT, and a row with the list code and lsSum or lsProduct would never be
+  // returned from here.
+  static_assert(RowCountOf(fwSumStart) == 1 && RowCountOf(fwProductStart) == 1,
+                "SUM and PRODUCT must be the only rows of their start codes");
+  static_assert(RowNumberOf(fwListFunction, lsSum) == 0 &&
+                    RowNumberOf(fwListFunction, lsProduct) == 0,
+                "SUM and PRODUCT must not have rows under the list code");
   // No row pairs fwListFunction with lsSum, so the general lookup at the end would return null for
   // it. The start code belongs to the SUM row only, which is why looking up the first row of that
   // code is enough.
@@ -385,10 +451,12 @@
   return FindBuiltinFunction(fwListFunction, subCode);
 }
 
+namespace {
+
 // Number of operands that follows from the code word alone, for the families whose members are
 // told apart by a sub-code. The table is not consulted, so a new row given one of these codes has
-// to take the number of operands fixed here.
-int SubCodedOperandCount(int32_t code) {
+// to take the number of operands fixed here; OperandCountFitsFamily holds the rows to that.
+constexpr int FamilyOperandCount(int32_t code) {
   switch (code) {
     case fwBessel:           // Bessel functions of order 0 and 1
     case fwComplexFunction:  // complex parts
@@ -416,7 +484,7 @@
 // Number of operands of one table row, derived from the ArgCount column. That column cannot be
 // used directly, because it also holds negative values and, for one call form, a number smaller
 // than the operand count.
-int CompiledOperandCount(const TBuiltinFunction& f) {
+constexpr int RowOperandCount(const TBuiltinFunction& f) {
   // Must be tested before ArgCount is used. UNCERTAINTYOF is the row with this form: its ArgCount
   // is 1 for the single variable the user writes, while its operand count is 2, and the line below
   // would return 1.
@@ -427,4 +495,24 @@
   return f.ArgCount > 0 ? f.ArgCount : 0;
 }
 
+// A row of a sub-coded family must count the operands of its family, because the evaluator takes
+// them by the code word while the units check also reads the row. The one departure allowed is an
+// ArgCount of 0 in the one-argument family, which DIAGRAMWIDTH# and three more rows have.
+constexpr bool OperandCountFitsFamily(const TBuiltinFunction& f) {
+  const int family = FamilyOperandCount(f.Code);
+  if (family == 0) return true;
+  if (f.Code == fwOneArgumentFamily && f.ArgCount == 0) return true;
+  return RowOperandCount(f) == family;
+}
+static_assert(FirstRowBreaking(OperandCountFitsFamily) == 0,
+              "the argument count of a row does not fit the family of its code word");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only pass on to the routines above,
+// which the check of the rows needs during the build.
+int SubCodedOperandCount(int32_t code) { return FamilyOperandCount(code); }
+
+int CompiledOperandCount(const TBuiltinFunction& f) { return RowOperandCount(f); }
+
 }  // namespace kov
